The save dialog lists every visible file in the folder, so an existing settings file is hard to spot, and its buttons do not use the settings window's own wording. Please show files with the proposed name's extension first, keep all files selectable, and match the button texts.

runSaveDialog builds a QFileDialog in AcceptSave and AnyFile mode, opens it in the folder of proposedPath and fills in the file name. It sets no name filters, so the dialog lists every file that is not hidden. It also sets no label texts, so the accept and reject buttons carry Qt's default wording. That wording depends on Qt's own translations and can differ from the strings this program looks up through TKLocalizedString.

For the buttons I reuse the "save" and "cancel" keys, which the settings window already uses for its own buttons, so the string table needs no new entry. The title "Save Settings" stays, because the Environment comment describes the default dialog by that name. For the filters I use bare patterns instead of descriptions such as "Settings files", which would need new translated text.

I take the extension from proposedPath and do not fix it to "bin", because a settings file given by path can have another name. For a proposed /home/user/Desktop/config.bin, the dialog has no filters today; with the change it offers "*.bin" first and "*" second. For a proposed /tmp/settings, which has no suffix, a pattern built from the empty suffix would be "*.", which is useless, so only "*" is offered. I set the filters before selectFile, so the proposed name is filled in after the filter is in place.

I leave out a default suffix: it would change the name that the user types, whereas this request is only about what the dialog shows. Cancelling still returns an empty string, and accepting still returns the first selected file. A test that supplies its own chooseSavePath probably never reaches this dialog, so a check would have to open the default one and compare its nameFilters and labelText values for a path with a suffix and for one without.

@@ -44,13 +44,29 @@
 // Disk utilities of the common desktops, in order of preference.
 constexpr std::array kDiskUtilities{"gnome-disks", "partitionmanager"};
 
+// The patterns the save dialog offers: files with the proposed name's extension first, then all
+// files. Bare patterns need no translation.
+QStringList saveNameFilters(const QString &proposedPath)
+{
+    QStringList filters;
+    const QString suffix = QFileInfo(proposedPath).suffix();
+    if (!suffix.isEmpty())
+        filters << QStringLiteral("*.%1").arg(suffix);
+    filters << QStringLiteral("*");
+    return filters;
+}
+
 // Shown when no card is found; the user may create folders and does not
-// see hidden files (QFileDialog's defaults).
+// see hidden files (QFileDialog's defaults). Other files are a filter away.
 QString runSaveDialog(QWidget *window, const QString &proposedPath)
 {
     QFileDialog dialog(window, QStringLiteral("Save Settings"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The same words as on the settings window's own buttons.
+    dialog.setLabelText(QFileDialog::Accept, TKLocalizedString("save"));
+    dialog.setLabelText(QFileDialog::Reject, TKLocalizedString("cancel"));
+    dialog.setNameFilters(saveNameFilters(proposedPath));
     // The proposed path splits into the folder shown and the file name filled in.
     dialog.setDirectory(QFileInfo(proposedPath).absolutePath());
     dialog.selectFile(QFileInfo(proposedPath).fileName());
